Several small text rules in the HTTP code are written out more than once: how a byte is lowered, how a header value is cut at its first semicolon, which names count as a file name, how the `Method` item is found, and how a multipart part ends. A correction to one copy can easily miss the other, and a part's closing quote is split between a helper and its callers. Each of these rules should be stated in a single place. Call names, media types, suggested file names and multipart bytes must stay exactly as they are today.

This is a cleanup with no intended change in behaviour. The code handles header names, media types, file names and multipart bodies correctly today, but it does so by repeating small rules wherever they are needed. The risk is drift, because someone who adjusts one copy has no hint that another exists.

The clearest case is lower-casing. The cast to `unsigned char` around `std::tolower` stands twice in `sameName`, again in the loop in `mimeType`, and again in the loop over the extension in `appendFileAtPath`. The cast matters, because a negative `char` passed to `tolower` is undefined behaviour, yet only `sameName` explains it. I want one byte-level function that carries the cast and its explanation, and a string-level function built on it.

`sameName` needs the byte-level function, since it compares two views and should not allocate copies merely to compare them. `mimeType` and `appendFileAtPath` both own a string, so the string-level function suits them. Today `sameName` compares the `int` results of `tolower`, while the new comparison uses those results converted back to `char`. Each result fits in an `unsigned char`, so the conversion keeps distinct values distinct and the answer is the same.

While I am in `sameName`, the explicit size check can go too. It is there because the three-iterator form of `std::equal` reads as many characters from `b` as `a` has. The four-iterator form takes the end of `b` as well and returns false when the lengths differ, so "Accept" against "Accept-Language" is still false and "accept" against "Accept" is still true. The standard algorithm then carries the bound, and the comment about it is no longer needed.

The second repetition is the cut at the first semicolon. `mimeType` does it on the content type and `suggestedFilename` does it on the text after `filename=`, both with `substr(0, find(';'))`. Both rely on `find` giving `npos` when there is no semicolon, so that the whole text stays. A named helper can hold that remark once. For "Text/HTML ; charset=utf-8" the cut gives "Text/HTML " under both versions, and trimming and lowering then give "text/html". For `filename=report.pdf; size=10` the text after the equals sign is "report.pdf; size=10", and the cut gives "report.pdf" as before.

I leave the trimming of trailing whitespace in `mimeType` rather than moving it into that helper. The file name path does not trim today, so a shared trim would change the name taken from `filename=report.pdf ; size=10`, which currently keeps its trailing space. That may not be ideal, but it is a question of behaviour and does not belong in a cleanup.

The third repetition is the test for an acceptable file name in `suggestedFilename`. The name from the header must not be empty, "." or "..". The last component of the address must meet the same conditions and must also not be "/" or contain a '/'. The explicit comparison with "/" is already covered by the search for '/', which finds it at position 0, so that comparison adds nothing.

I can use the stricter condition for both sources without changing the first one. By the time the header name is tested, everything up to its last slash or backslash has been cut away, so it cannot contain a '/'. With `filename="a/b.png"` the quotes and the folder go first, and "b.png" passes both the present test and the shared one. A name that ends in a slash is empty at that point and still falls through to the address.

The fourth repetition is in `callName`, where two identical loops look for an item named `Method`, first in the query and then in a form body. The tempting helper returns a plain string, with "" meaning not found, but that would be wrong. Take the query "Method=" together with a form body "Method=Login". The present query loop finds the item and returns its empty value at once, without looking at the body. A helper that treated "" as absent would go on and return "Login".

For that reason the helper returns `std::optional<std::string>`, with `std::nullopt` only when no item has that name. In the example the optional holds an empty string, so `callName` returns "" just as it does now. The query still wins over the body, and the first of several `Method` items still wins within each. The form body also keeps its own parsing, with plus signs read as spaces, because the helper receives pairs that are already decoded.

The last case is multipart assembly. `openMultipartPart` stops just before the quote that closes the name, so `appendFile` and `appendField` each have to begin with that quote. Each then writes its own blank line, content and final CRLF. A helper that leaves a quoted string open for its callers is awkward to read and easy to misuse. I prefer a function that writes a whole part and takes the text between the quoted name and the blank line as an argument.

For a field that argument is empty. For a file it holds the `filename` attribute, a line break and the `Content-Type` header without a trailing line break, because the shared function writes CRLF CRLF next. I considered passing an optional file name and content type instead, but the shared function would then need a branch for the two kinds of part, which the single text argument avoids. The price is one small temporary string per file part, and the file's bytes are still passed as a view and appended directly.

The exact bytes matter, since servers parse these bodies. With boundary AABBCC, a field named "picturename" with value "x.png" gives `--AABBCC`, CRLF, `Content-Disposition: form-data; name="picturename"`, CRLF CRLF, `x.png`, CRLF, under both versions. A file "quimo.png" of type image/png gives the same opening, then `; filename="quimo.png"`, CRLF, `Content-Type: image/png`, CRLF CRLF, the bytes and a CRLF. The session code and the picture upload both build on these functions, so no character may move.

No signature that callers use changes, and the new helpers can live in unnamed namespaces. The tests worth having pin the places where a careless merge would show: an empty `Method` in the query beside a filled one in the body, an address whose last component is "/", header names of unequal length that share a beginning, a file called "A.PNG" sent as image/png, and the full text of one field part and one file part. They should all hold both before and after the cleanup.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// The inner cast keeps bytes above 127 from reaching tolower as negative values.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
+    return text;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has. The casts keep bytes above 127 from reaching tolower as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// A header value without its parameters. Without a semicolon, find gives npos and the whole text
+// stays.
+std::string beforeSemicolon(const std::string& text) { return text.substr(0, text.find(';')); }
+
+// Whether the name can stand as a file name by itself: not empty, no dot name, no folder in it.
+bool isPlainFilename(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The value of the first item named Method. An item with an empty value is still found; none means
+// that there is no such item.
+std::optional<std::string> methodValue(const std::vector<std::pair<std::string, std::string>>& items)
+{
+    for (const auto& [name, value] : items) {
+        if (name == "Method") return value;
+    }
+    return std::nullopt;
 }
 
 std::mutex transportMutex;
@@ -61,16 +87,12 @@
 std::string HttpRequest::callName() const
 {
     if (auto u = NSURL::URLWithString(url)) {
-        for (const auto& [name, value] : u->queryItems()) {
-            if (name == "Method") return value;
-        }
+        if (auto call = methodValue(u->queryItems())) return *call;
     }
     // Reached only when the query has no Method, so the query wins over the body. Matching just
     // the start also accepts a type followed by "; charset=utf-8".
     if (header("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-        for (const auto& [name, value] : parseQuery(body, true)) {
-            if (name == "Method") return value;
-        }
+        if (auto call = methodValue(parseQuery(body, true))) return *call;
     }
     return "";
 }
@@ -83,13 +105,10 @@
 
 std::string HttpResponse::mimeType() const
 {
-    std::string type = header("Content-Type");
     // "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", then trimmed and lowered to "text/html".
-    // Without a semicolon, find gives npos and the whole value stays.
-    type = type.substr(0, type.find(';'));
+    std::string type = beforeSemicolon(header("Content-Type"));
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    return lowered(std::move(type));
 }
 
 std::string HttpResponse::suggestedFilename() const
@@ -99,21 +118,18 @@
     if (at != std::string::npos) {
         // 9 is the length of "filename=". For example, attachment; filename="a/b.png" loses its
         // quotes here and its folder below, leaving b.png.
-        std::string name = disposition.substr(at + 9);
-        name = name.substr(0, name.find(';'));
+        std::string name = beforeSemicolon(disposition.substr(at + 9));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         // Only the last component: a server must not choose where a file goes.
         auto slash = name.find_last_of("/\\");
         if (slash != std::string::npos) name = name.substr(slash + 1);
         // A name that ends in a slash is empty by now; it and the dot names fall through to the
         // address.
-        if (!name.empty() && name != "." && name != "..") return name;
+        if (isPlainFilename(name)) return name;
     }
     if (auto u = NSURL::URLWithString(url)) {
         std::string last = u->lastPathComponent();
-        if (!last.empty() && last != "/" && last != "." && last != ".." && last.find('/') == std::string::npos) {
-            return last;
-        }
+        if (isPlainFilename(last)) return last;
     }
     // The last resort, so callers get a non-empty name.
     return "Unknown";
@@ -146,14 +162,19 @@
 
 namespace {
 
-// A part's boundary line and the start of its disposition, up to the end of its name.
-void openMultipartPart(std::string& parts, const std::string& boundary, std::string_view name)
-{
-    // Stops before the quote that closes the name, because a file part goes on with a filename and
-    // a field does not; the callers write that quote.
+// Appends one whole part. `afterName` is the text between the quoted name and the blank line: empty
+// for a field, the file name and the content type for a file.
+void appendMultipartPart(std::string& parts, const std::string& boundary, std::string_view name,
+                         std::string_view afterName, std::string_view bytes)
+{
     parts += "--" + boundary + "\r\n";
     parts += "Content-Disposition: form-data; name=\"";
     parts += name;
+    parts += "\"";
+    parts += afterName;
+    parts += "\r\n\r\n";
+    parts += bytes;
+    parts += "\r\n";
 }
 
 }  // namespace
@@ -161,23 +182,16 @@
 void MultipartFormData::appendFile(std::string_view name, std::string_view filename, std::string_view contentType,
                                    std::string_view bytes)
 {
-    openMultipartPart(parts_, boundary_, name);
-    parts_ += "\"; filename=\"";
-    parts_ += filename;
-    parts_ += "\"\r\n";
-    parts_ += "Content-Type: ";
-    parts_ += contentType;
-    parts_ += "\r\n\r\n";
-    parts_ += bytes;
-    parts_ += "\r\n";
+    std::string afterName = "; filename=\"";
+    afterName += filename;
+    afterName += "\"\r\nContent-Type: ";
+    afterName += contentType;
+    appendMultipartPart(parts_, boundary_, name, afterName, bytes);
 }
 
 void MultipartFormData::appendField(std::string_view name, std::string_view value)
 {
-    openMultipartPart(parts_, boundary_, name);
-    parts_ += "\"\r\n\r\n";
-    parts_ += value;
-    parts_ += "\r\n";
+    appendMultipartPart(parts_, boundary_, name, "", value);
 }
 
 bool MultipartFormData::appendFileAtPath(std::string_view name, const std::string& path)
@@ -188,10 +202,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
     std::filesystem::path file(path);
-    std::string extension = file.extension().string();
     // Lowered to match the table, so "A.PNG" is sent as image/png; an extension not listed keeps
     // the octet-stream default.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = lowered(file.extension().string());
     static const std::pair<const char*, const char*> types[] = {
         {".png", "image/png"},  {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
         {".mp4", "video/mp4"},  {".mov", "video/quicktime"}, {".wav", "audio/wav"},   {".mp3", "audio/mpeg"},
